When finite data are so large that a statistic overflows, `DescribeSample` still fills the caller's summary, with infinities or NaN among its slots. `nkDescriptives` returns status 7, yet those values are already in the host's results array, and a caller outside an export gets no sign of failure. An overflow in the sum, the range, the variance or either coefficient of variation should make `DescribeSample` itself fail with the numerical failure status and leave the summary untouched. Its other callers get that failure too. `nkDescriptives` keeps returning 7, and samples whose statistics are finite keep their results.

`DescribeSample` builds its statistics in a local `SampleSummary` and copies all of it to `summary` at the end. Nothing in that sequence asks whether the numbers are finite. The sum goes into slot 9 as it comes from `valid.sum.Value()`, the range goes into slot 8 as `x[last] - x[1]`, and the variance goes into slot 5 as a product with `range * range`. Each of these can exceed the largest double although every input value is finite, and the final `std::copy` then hands the infinity or NaN to the caller.

For the export this is half handled. `RunExport` looks at the sticky floating-point flags after the body has finished and turns an overflow into status 7. By then the copy has been made, and `DescribeSample` may write straight into a host result array, so the host receives a failure code together with a results array that holds garbage. A caller that runs without that frame, as the benchmark and the unit test do, gets the garbage with no failure at all.

Take the two values 0 and 2e160. The sum is 2e160, the mean is 1e160 and the range is 2e160, all of them finite. In range units the deviations are −0.5 and 0.5, so `varianceInRangeUnits` is 0.5. The variance would be 2e320, which is not a double, so slot 5 becomes infinity while slot 4 holds a sound standard deviation of about 1.41e160. Today all of this reaches `summary`. With the check in place, the variance raises `Status::NumericalFailure` before any slot is copied.

The values −1e308 and 1e308 fail in a different way. Their sum is 0, but their difference is infinite. At present slot 8 is infinity, `SmallestPositiveGap` starts from that same infinity and returns it, and every deviation divided by the range is zero. The variance is then zero times infinity, which is NaN. In the new code the range is checked directly after the sort, so neither the gap nor the moments are computed from it.

I want the failure to come from `DescribeSample`, because that is where the overflow happens and where the output is still local. Giving only the export a temporary buffer would protect its host array, but box-whisker and capability call `DescribeSample` as well and would go on working with infinite slots. Writing the missing value into the overflowed slot would be worse. The call would then have to count as a success, and an empty cell already means that a statistic is not defined for the sample.

The check itself is a small function, `RequireRepresentable`, which passes a finite value through and otherwise calls `Require` with `Status::NumericalFailure`. Returning the value lets the check sit in the expression that computes the statistic, so there is no unchecked copy to use by mistake. I considered a single loop over all slots just before the copy. It would protect the caller equally well, but the sort and the moments would still run on a sum or range already known to be useless, and the code would not show which statistics can overflow.

Only a few statistics need the check. Once the sum is finite, the mean is finite too. Once the range is finite, the smallest gap is bounded by it, and so are the differences between neighbouring values from which percentiles are interpolated. The standard deviation never exceeds the range, so it cannot overflow either. What remains is the variance, which squares the range, and the two ratios in slots 23 and 24, which divide by the mean.

Those ratios matter because `mean != 0` excludes only an exact zero. With −1e150, 1e150 and 3e-170 the mean is about 1e-170 and the standard deviation about 1e150, so `sd / mean` is about 1e320 and overflows while the variance, about 1e300, is fine. Slot 24 gets its own check because it multiplies the ratio by 100 before dividing by `std::sqrt(M)`, and that step can overflow when slot 23 has not. This already ends in status 7 for the export, so I keep it a failure.

The range is currently computed in three places: for slot 8, in `SmallestPositiveGap` and in `DescribeSpreadAndShape`. I compute and check it once and pass it to both functions, so that they cannot recompute an unchecked one. It is the same subtraction of the same sorted values, so slots 8 and 22 and the spread come out as before for ordinary data. The mean is likewise the same quotient, now taken from the checked sum.

Small samples are unaffected. With no valid value the sum is 0 and passes, and the block under `m >= 1` is skipped as today. With one value the range is exactly 0, and the gap and spread stay under `m >= 2`. A sum whose running total overflows is still a failure even if later values would bring it back into range. That matches the status the export gives now, and I leave the summation alone.

For the other callers the status probably stays 7, since both are analyses that should run inside the export frame. What changes is that they stop at the first sample that overflows. If one of them would later have hit a different error in the same call, the overflow is now reported first, which seems acceptable to me.

A test should prefill a summary with a recognisable number, call `DescribeSample` with each of the three samples above, expect a `StatusError` carrying `Status::NumericalFailure`, and find every slot unchanged. The same data through `nkDescriptives` should return 7 and leave the results array as it was. A sample just inside the limit, such as 0 and 1e150, should still succeed with a variance of about 5e299, so that the checks are shown not to reject large but representable results.

@@ -9,6 +9,12 @@
 // cancel catastrophically when the values share a large common offset (1e9 + small
 // deviations). The deviations are measured in units of the sample range, so that
 // the powers neither underflow nor overflow whatever the scale of the data.
+//
+// The statistics themselves can still overflow when the values are huge: the sum, the
+// range, the variance and, for a mean close to 0, the two coefficients of variation.
+// DescribeSample checks each of these where it is computed and raises status 7 before
+// it writes anything, so that a failed call leaves the caller's summary (which may be
+// the host's result array) as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +24,7 @@
 #include "frame/export_frame.hpp"
 #include "frame/host_arrays.hpp"
 #include "frame/markers.hpp"
+#include "frame/status.hpp"
 #include "frame/work_storage.hpp"
 #include "numeric/math_functions.hpp"
 #include "numeric/running_moments.hpp"
@@ -38,6 +45,15 @@
     {10, 0.01, false}, {11, 0.05, false}, {12, 0.10, false}, {13, 0.25, false}, {14, 0.50, false},
     {15, 0.75, true},  {16, 0.90, true},  {17, 0.95, true},  {18, 0.99, true},
 };
+
+// Returns `statistic` when it is a finite number. The valid values are all finite, so
+// an infinity or a NaN computed from them means that the statistic, or a step towards
+// it, overflowed: status 7.
+double RequireRepresentable(double statistic)
+{
+    Require(std::isfinite(statistic), Status::NumericalFailure);
+    return statistic;
+}
 
 struct ValidValues {
     std::size_t m = 0;
@@ -71,9 +87,10 @@
 
 // The smallest positive difference between neighbours of x(1) ≤ ... ≤ x(m), m ≥ 2;
 // the range when no difference is positive (then all values are equal and it is 0).
-double SmallestPositiveGap(const RealVector& x, std::ptrdiff_t m)
-{
-    double gap = x[m] - x[1];
+// `range` is x(m) − x(1), finite; no difference between neighbours exceeds it.
+double SmallestPositiveGap(const RealVector& x, std::ptrdiff_t m, double range)
+{
+    double gap = range;
     for (std::ptrdiff_t i = 2; i <= m; ++i) {
         const double d = x[i] - x[i - 1];
         if (d > 0 && d < gap) gap = d;
@@ -128,23 +145,26 @@
     return x[k + 1] + f * (x[k + 2] - x[k + 1]);
 }
 
-// Slots 3, 4, 5, 19, 20, 23, 24 of a sample of m ≥ 2 sorted values.
-void DescribeSpreadAndShape(const RealVector& x, std::size_t m, double mean, SampleSummary& s)
+// Slots 3, 4, 5, 19, 20, 23, 24 of a sample of m ≥ 2 sorted values with the given mean
+// and range, both finite. The standard deviation never exceeds the range, so it cannot
+// overflow; the variance can, and so can the ratios to a mean close to 0 (status 7).
+void DescribeSpreadAndShape(const RealVector& x, std::size_t m, double mean, double range,
+                            SampleSummary& s)
 {
     const auto last = static_cast<std::ptrdiff_t>(m);
     const double M = static_cast<double>(m);
-    const double range = x[last] - x[1];
     // Equal values have no spread at all: exactly 0, not a rounding residue.
     const ScaledMoments d = range > 0 ? MomentsAboutMean(x, last, mean, range) : ScaledMoments{};
 
     const double varianceInRangeUnits = d.sumSquares / (M - 1);
-    const double variance = varianceInRangeUnits * range * range;
+    const double variance = RequireRepresentable(varianceInRangeUnits * range * range);
     const double sd = std::sqrt(varianceInRangeUnits) * range;
     s[5] = variance;
     s[4] = sd;
     if (mean != 0) {
-        s[23] = sd / mean;
-        s[24] = sd / mean * 100 / std::sqrt(M);
+        s[23] = RequireRepresentable(sd / mean);
+        // The factor 100 can overflow where the plain ratio does not.
+        s[24] = RequireRepresentable(sd / mean * 100 / std::sqrt(M));
     }
     s[3] = sd / std::sqrt(M);
     if (variance > 0) {
@@ -175,24 +195,31 @@
     SampleSummary s;
     std::fill(std::begin(s.slot), std::end(s.slot), kMissingValue);
     s[1] = M;
-    s[9] = valid.sum.Value();
+    // A finite sum makes the mean finite too; without one there is no need to sort.
+    const double sum = RequireRepresentable(valid.sum.Value());
+    s[9] = sum;
     if (m >= 1) {
         SortReals(m, x.data());
-        const double mean = valid.sum.Value() / M;
+        // Two finite values of opposite sign can lie further apart than the largest
+        // double. A finite range bounds the gaps, the standard deviation and the
+        // differences that the percentiles interpolate.
+        const double range = RequireRepresentable(x[last] - x[1]);
+        const double mean = sum / M;
         s[2] = mean;
         s[6] = x[1];
         s[7] = x[last];
-        s[8] = x[last] - x[1];
+        s[8] = range;
         // The mean logarithm lies between the logarithms of the smallest and the
         // largest value, so its exponential needs no clamping.
         if (valid.allPositive) s[21] = std::exp(valid.logSum / M);
         if (m >= 2) {
-            s[22] = SmallestPositiveGap(x, last);
-            DescribeSpreadAndShape(x, m, mean, s);
+            s[22] = SmallestPositiveGap(x, last, range);
+            DescribeSpreadAndShape(x, m, mean, range, s);
         }
     }
     for (const PercentileSlot& level : kPercentiles) s[level.slot] = Percentile(x, m, level);
 
+    // The only write to the caller's storage, after the last check that can fail.
     std::copy(std::begin(s.slot), std::end(s.slot), summary);
 }
 
